The speed-camera check does full spherical trigonometry for far more cameras than can matter. Every camera the index returns is measured in the nearest-camera search, even when two much closer ones are already known. Each wider pass then starts again from nothing, and collecting the map entries also measures cameras plainly outside the coverage. With a dense table this work is repeated at each usable fix while driving. Cameras whose coordinates alone show they are too far away should be passed over cheaply. Distances, tie-breaking, texts, bearings and map entries must stay exactly as they are.

The cost sits in the two loops that walk `m_positions`. In `findNearest`, every position the index appends goes straight into `measureKm`, which works out the camera's point and then the central angle. `collectEntries` does the same for its own list before it compares `km` with `coverageKm`. The index promises every camera within an angle, but also others near it, because it hands over whole grid cells. A good share of those measurements is therefore spent on cameras that cannot change the result.

The nearest search wastes the most. Once it holds a nearest and a second-nearest distance, a camera farther than the second can't affect anything: it fails `km < best.km`, the tie test and `km < best.secondKm`. The present loop only learns this after paying for the trigonometry. It also resets `best` to `Nearest{}` at the start of each pass, so a wider search forgets the very distances that would let it ignore most of its list.

What I want is a test that uses only the decimal degrees in the `CameraRecord`. For a circle of a given angle around the fix, I can compute once the box of latitude and longitude that encloses it. Then each camera needs two subtractions, a `std::remainder` and a few comparisons. The sine and arcsine are paid per box, and a new box is needed only when the second distance shrinks, which happens rarely compared with the number of cameras walked.

The half height of the box is the angle itself. Its width is larger, because meridians converge: the circle touches its outermost meridian at `asin(sin(r) / cos(lat))` from the centre. That holds only while the circle stays clear of both poles, that is while `|lat| + r` is below a quarter turn. When the circle reaches a pole, any longitude can lie inside it, so the half width stays at 180 degrees and only the latitude decides.

Signs and wrapping need care. `NavFormula` counts longitude west positive, while the records are east positive, so the fix's longitude has to be negated before it is compared. Near the date line a fix at 179.9 and a camera at -179.9 differ by -359.8 degrees on paper. `std::remainder` with 360 turns that into 0.2, so the box needs no splitting there.

Odd coordinates are the main risk to identical results. The formulas accept any finite value, and a latitude of 100 degrees behaves like a point beyond the pole, for which the plain latitude difference is no longer a lower bound of the distance. Such a record, or one that isn't finite, must therefore not be rejected by the box. I let it through and the formulas judge it as they do today. If the fix itself converts to something off the globe, the box stays open and holds everything.

Rounding matters too, because a camera exactly at the limit must not be lost. The code already adds `AngleMargin`, 1e-5 radians, when it turns kilometres into a search angle, and I build the box from that same padded angle. The arccosine can be off by some hundred-millionths of a radian at its worst, so the margin leaves ample room. The box may keep a few cameras that aren't needed, but it should never drop one that is.

Take a fix at latitude 60 with a second-nearest camera at 5 km. The padded angle is about 0.000795 radians, which makes a half height of about 0.046 degrees and a half width of about 0.091 degrees, since the cosine is 0.5. A camera 0.3 degrees farther north is some 33 km away. Under the present lines it gets a full measurement and then fails both branch conditions. Under the new lines it is dropped after the latitude check, and the nearest and second-nearest values come out the same.

Keeping `best` from one pass to the next is safe because measuring a camera again has no effect. The current nearest meets itself at an equal distance with the same position, which is not less than itself, and the second-nearest fails the strict `km < best.secondKm`. So the reset can go, and a wider pass starts with whatever box the earlier one reached. The second distance can only shrink: a new nearest moves the old nearest into second place, and the old nearest is always below the old second.

The stop condition already computes the angle that must lie inside the reach. I keep that value in one variable, `needed`, and use it both for the box and for the stop. Before any second camera is found, `NoSecondKm` of 1000000 km gives about 157 radians. The reach is below pi whenever `whole` is false, so `needed < reach` cannot hold then, and the separate comparison with `NoSecondKm` has no remaining purpose.

I considered choosing the next reach from the distances already found instead of multiplying by four. With two cameras known, that would make the next index query smaller. But the fourfold widening is a documented property of the search, and the box already removes the expensive part of a query that is too wide. I leave the schedule alone. I also don't want to compare cosines instead of kilometres, because equal distances decide which camera wins and the comparison has to stay on the same numbers.

For the map entries the limit is known beforehand, so a single box is enough. I drop the positions outside it before the sort, which means the sort handles a shorter list as well. The corners of the box still lie outside the circle, so the `km > coverageKm` filter has to remain. Its form matters: a camera whose distance is NaN passes that comparison today, and because the box lets unmeasurable records through, that outcome does not change either.

The helpers can live in the anonymous namespace, since they need only the fix, an angle and a record. No private declaration has to change, and the caller in the camera warning keeps the same `run` and `alerts`. `std::erase_if` is C++20, which the use of `std::numbers` already requires.

A test should compare `run` with a plain walk over all cameras in file order, checking both distances, the limit, the bearing and the entries. The placements worth fixing are both sides of the date line, a fix close enough to a pole that the circle covers it, two cameras at equal distance in either file order, and a record with a latitude beyond 90. A sparse table that needs several passes would cover the distances carried between them, and a camera just inside `coverageKm` due east of a northern fix would catch a box that is too narrow.

@@ -4,10 +4,13 @@
  * other than "00". rebuild widens an index search until the two nearest cameras are settled, fills
  * the result texts and bearing, then collects map entries. NearestCameraBearing and
  * RelativeBearing persist between runs, so a skipped rebuild keeps the last camera's bearing.
+ * The index returns whole cells, so both searches first compare a camera's degrees with a box
+ * around the fix and measure only the cameras inside it.
  */
 #include "gps/CameraCheck.h"
 
 #include "core/NumberText.h"
+#include "gps/CameraRecord.h"
 #include "gps/CameraTable.h"
 
 #include <algorithm>
@@ -26,6 +29,54 @@
 double measureKm(const CameraTable &table, const NavFormula::Point &fix, quint32 position)
 {
     return NavFormula::kilometres(angleBetween(fix, table.point(position)));
+}
+
+// False for degrees past a pole or the date line and for values that aren't finite. The
+// formulas still take those, but plain differences of degrees say nothing about their distance.
+bool onGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// A box of latitude and longitude around a fix, in degrees, north and east positive as in the
+// records. Comparing a camera with it takes no trigonometry. A default box holds every camera.
+struct SearchBox {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double halfHeight = 180.0;
+    double halfWidth = 180.0;
+
+    // False only for a camera that certainly lies outside the circle the box was made for.
+    bool holds(const CameraRecord &camera) const
+    {
+        // Left to the formulas.
+        if (!onGlobe(camera.Latitude, camera.Longitude))
+            return true;
+        if (std::abs(camera.Latitude - latitude) > halfHeight)
+            return false;
+        // remainder takes the short way round: 179.9 and -179.9 are 0.2 apart.
+        const double across = std::remainder(camera.Longitude - longitude, 360.0);
+        return !(std::abs(across) > halfWidth);
+    }
+};
+
+// The box that holds every point within the angle (radians) of the fix. The angle has to
+// include room for the rounding of the formulas.
+SearchBox boxAround(const NavFormula::Point &fix, double radians)
+{
+    const double latitude = fix.lat * NavFormula::DegreesPerRadian;
+    // The formulas count longitude west positive, the records east positive.
+    const double longitude = -fix.lon * NavFormula::DegreesPerRadian;
+    if (!onGlobe(latitude, longitude))
+        return {};
+    SearchBox box{latitude, longitude, radians * NavFormula::DegreesPerRadian, 180.0};
+    // A circle that reaches a pole can hold any longitude. Any other circle touches its
+    // outermost meridian at the arcsine below, which grows with the latitude.
+    if (std::abs(fix.lat) + radians < std::numbers::pi / 2) {
+        const double sine = std::min(1.0, std::sin(radians) / fix.cosLat);
+        box.halfWidth = std::asin(sine) * NavFormula::DegreesPerRadian;
+    }
+    return box;
 }
 } // namespace
 
@@ -99,19 +150,26 @@
 
 // Searches ever farther around the fix until the nearest and second-nearest distances
 // by the formula are settled: every camera left out lies farther than both. Among equal
-// distances the camera first in the file wins, as in a walk in file order.
+// distances the camera first in the file wins, as in a walk in file order. A pass keeps
+// what the earlier ones found, since measuring a camera again changes nothing.
 CameraCheck::Nearest CameraCheck::findNearest(const CameraTable &table,
                                               const NavFormula::Point &fix)
 {
     Nearest best;
+    // The angle that holds both distances, with room for rounding. Until a second camera is
+    // found it is far larger than pi, and the box holds every camera.
+    double needed = best.secondKm / NavFormula::KmPerRadian + AngleMargin;
+    SearchBox box;
     // Each pass multiplies the angular reach by four; once it reaches pi the whole sphere is
     // searched and the loop ends.
     for (double reach = FirstReach;; reach *= 4) {
         const bool whole = reach >= std::numbers::pi;
         m_positions.clear();
         table.index().near(fix, std::min(reach, std::numbers::pi), m_positions);
-        best = Nearest{};
         for (const quint32 position : m_positions) {
+            // Outside the box a camera is farther than the second-nearest so far.
+            if (!box.holds(table.record(position)))
+                continue;
             const double km = measureKm(table, fix, position);
             if (km < best.km || (km == best.km && qint64(position) < best.position)) {
                 if (km < best.km)
@@ -121,11 +179,16 @@
             } else if (km > best.km && km < best.secondKm) {
                 best.secondKm = km;
             }
+            // The second distance only ever shrinks, and the box shrinks with it.
+            const double angle = best.secondKm / NavFormula::KmPerRadian + AngleMargin;
+            if (angle < needed) {
+                needed = angle;
+                box = boxAround(fix, needed);
+            }
         }
-        // The search is settled when the second distance, taken as an angle plus AngleMargin, lies
-        // inside the reach, so every camera outside it is farther than both.
-        if (whole || (best.secondKm < NoSecondKm &&
-                      best.secondKm / NavFormula::KmPerRadian + AngleMargin < reach))
+        // The search is settled when the needed angle lies inside the reach, so every camera
+        // outside it is farther than both.
+        if (whole || needed < reach)
             return best;
     }
 }
@@ -136,13 +199,20 @@
     m_positions.clear();
     // Searches by angle with a margin, then filters by kilometres, so the index only has to cover
     // coverageKm.
-    table.index().near(fix, coverageKm / NavFormula::KmPerRadian + AngleMargin, m_positions);
+    const double reach = coverageKm / NavFormula::KmPerRadian + AngleMargin;
+    table.index().near(fix, reach, m_positions);
+    // Drops what the cells hold beyond the coverage before anything is sorted or measured.
+    const SearchBox box = boxAround(fix, reach);
+    std::erase_if(m_positions, [&](quint32 position) {
+        return !box.holds(table.record(position));
+    });
     // Sorting by position puts the entries in file order, whatever order the index returns.
     std::sort(m_positions.begin(), m_positions.end());
     for (const quint32 position : m_positions) {
         const NavFormula::Point camera = table.point(position);
         const double angle = angleBetween(fix, camera);
         const double km = NavFormula::kilometres(angle);
+        // The corners of the box lie outside the circle, so the distance still decides.
         if (km > coverageKm)
             continue;
         const double bearing = NavFormula::courseDegrees(fix, camera, angle);
